A definition of f, g, h or k has to be typed as the bare body in x. Many people write it as on paper, f(x) = x^2, or with another letter, f(t) = 2t + 1. The first is taken as a comparison in which f calls itself, the second reads an unknown t, so both give "Fail!". Accept a definition that starts with its own function's name and an argument letter, in either case, and evaluate what follows the equals sign. The letter may be x, or any other except e, f, g, h and k if the body does not also read x. Bare bodies must work as before.

Evaluate passes each entry of definitions through Normalized and stores the result in definitions_. Normalized only brings the text into the shape the engine reads, so whatever was typed in the box becomes the body. Nothing on that path knows that a definition may carry its own left-hand side.

For the engine, "=" inside an expression is a comparison. With f typed as "f(x) = x^2", the stored body therefore asks whether f(x) equals x^2. To answer that it has to call f with the same x, which runs the same body again. The re-entry limit ends this, and the result is a plain "Fail!" with no hint about the cause.

With another letter the failure comes earlier. A body "f(t) = 2t + 1" reads t, and UnreadNames rejects any name that is not x or a known constant. The user sees that t is unknown in f, although the same line declares t as the argument.

It matters that a headed definition can only fail today once it is reached. A body of f that starts with f(x) = always calls itself, and one that starts with f(t) = always reads an unknown name. Accepting these forms therefore takes no working result away from anyone. The same is not true of a head that names another function: g(x) = x^2 typed as the body of f is a valid comparison worth -1 or 0. I only recognise a head whose name belongs to the definition being stored.

I match the head with engine::Lexer, which the file already uses in CalledFunctions, and not by comparing characters. The lexer skips blanks and tabs, so "f ( x ) =" and "f(x)=" give the same five tokens: name, open bracket, name, close bracket, equals. The operator token carries no text, so it has no position to read. The four tokens before it cannot contain an equals sign, however, so the first "=" in the typed text is the one that ends the head.

The head comes off before normalization. That way the remaining body gets exactly the treatment it would get if it were typed alone, including a leading minus or an implicit product. Stripping the normalized text would also work for simple cases, but it would depend on what the normalizer does around ")" and "=", and I would rather not rely on that.

For an argument other than x there are two options: bind that letter during the call, or put the body in x. Binding would require the letter to be kept beside each body, and definitions_ holds only four strings that UserFunctions shares by reference. It would also mean that the check for unread names has to accept a different letter per body. Renaming the argument to x while storing leaves both the call and the check as they are.

The renaming works on name tokens, so the t in "tan" is not touched, nor is a letter inside a quoted text. Both names are one character long, so I can overwrite that character in a copy of the body at the token's offset. This relies on a name token's text being a view into the lexed text. The string_view in Token makes that very likely, and a test with a renamed argument would confirm it.

Renaming has one trap, which is a body that reads x as well as its declared argument, such as f(t) = t*x. If t became x, the stray x would silently take the argument's value and the user would get a number that means nothing. I look for x in the normalized body, because a name joined to x in the typed text may only come apart there. If x is found, the definition is stored as typed with its head, and UnreadNames refuses it because of t, as it does today.

Some letters cannot be arguments. e is a constant, and f, g, h and k are the functions themselves, so f(e) = or f(h) = is no head and is stored as typed. This test needs to know whether a name is a user function, which FindMember and CalledFunctions each work out with their own loop. I move that rule into FunctionIndex and let all of them use it. FindMember still returns the index for one-letter names in either case and -1 otherwise, and CalledFunctions still marks the same names.

Take f typed as "f(x) = x^2" and the expression f(3). At present the body compares f(x) with x^2, f re-enters until the engine gives up, and Evaluate returns "Fail!". With the new lines SplitHead finds the argument x and the rest " x^2", the stored body is the square of x, and the result is "9".

Take f typed as "F(T) = 2T + 1" and the same expression. At present the answer is "Fail!" followed by the message about the unknown name t in f. With the new lines the head matches in upper case, the rest becomes " 2x + 1", normalization writes out the product, and the result is "7". A body typed as plain 2x + 1 has no head, goes straight to Normalized, and also gives "7", as before.

A few smaller cases follow from this. Only the first equals sign is consumed, so f(x) = x = 2 leaves the comparison x = 2 as the body. A head with nothing behind it leaves an empty body, the same as an empty box. A call such as f(x) + 1 at the start of f's body is not a head, because no equals sign follows the bracket, so it is still a body that calls itself and still fails. A name like a inside a headed body is still refused by UnreadNames, with its own spelling.

Tests should pin f(x) = x^2 and F(T) = 2T + 1 to their values, with and without blanks, and one nested case where f and g both carry heads with different letters. They should also pin that f(t) = t*x is still refused, that g(x) = x^2 as the body of f is still a comparison, and that a bare body gives what it gave before. The comments at the top of the file and above UnreadNames say that bodies are written in x, so I bring them in line with the two accepted forms.

@@ -1,6 +1,7 @@
 /*
- * Evaluates expressions that call four user functions whose bodies are typed in x. Evaluate
- * normalizes the expression and stores the normalized bodies in definitions_, rejects any name
+ * Evaluates expressions that call four user functions whose bodies are typed in x, or behind a head
+ * that names the function and its argument, as in f(t) = 2t + 1. Evaluate normalizes the expression,
+ * takes such heads off and stores the normalized bodies, put in x, in definitions_, rejects any name
  * that nothing computes, then evaluates on the tool engine. The UserFunctions object is published
  * on that engine at construction and holds a reference to definitions_. For each call it runs the
  * matching body on the same engine, so nested calls work by recursive evaluation.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/lexer.h"
 #include "engine/normalize.h"
@@ -23,9 +25,77 @@
 constexpr int kResultDecimals = 5;
 constexpr std::array<char, 4> kNames = {'f', 'g', 'h', 'k'};
 
+// The index in kNames of a user function's name, in either case, so F is 0; -1 for any other name.
+int FunctionIndex(std::string_view name) {
+    if (name.size() != 1) return -1;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (engine::LowerAscii(name[0]) == kNames[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The typed text as the engine reads it: implicit products written out (2x, 3f(x)), lower case.
 std::string Normalized(std::string_view text) {
     return engine::NormalizeExpression(text, true, engine::ToolNormalizer());
+}
+
+// Whether a head may name its argument so: one letter, but neither the constant e nor a user function.
+bool IsArgumentName(std::string_view name) {
+    if (name.size() != 1 || FunctionIndex(name) >= 0) return false;
+    const char letter = engine::LowerAscii(name[0]);
+    return engine::IsLetter(letter) && letter != 'e';
+}
+
+// A definition typed with its head, f(t) = 2t + 1, taken apart; both are views into the typed text.
+struct HeadedBody {
+    std::string_view argument;
+    std::string_view body;
+};
+
+// The parts of a definition that starts with the head of its own function; nothing for any other text.
+// The head of another function is no head here: g(x) = 2 as the body of f compares.
+std::optional<HeadedBody> SplitHead(std::string_view typed, std::size_t function) {
+    engine::Lexer lexer(typed);
+    const engine::Token name = lexer.Next();
+    if (name.kind != engine::TokenKind::kName || FunctionIndex(name.text) != static_cast<int>(function))
+        return std::nullopt;
+    if (lexer.Next().kind != engine::TokenKind::kOpen) return std::nullopt;
+    const engine::Token argument = lexer.Next();
+    if (argument.kind != engine::TokenKind::kName || !IsArgumentName(argument.text)) return std::nullopt;
+    if (lexer.Next().kind != engine::TokenKind::kClose) return std::nullopt;
+    if (lexer.Next().kind != engine::TokenKind::kEqual) return std::nullopt;
+    // The tokens before the equals sign hold none, so the first one in the text ends the head.
+    return HeadedBody{argument.text, typed.substr(typed.find('=') + 1)};
+}
+
+bool ReadsName(std::string_view text, std::string_view name) {
+    engine::Lexer lexer(text);
+    for (engine::Token token = lexer.Next(); token.kind != engine::TokenKind::kEnd; token = lexer.Next()) {
+        if (token.kind == engine::TokenKind::kName && engine::EqualsIgnoreCase(token.text, name)) return true;
+    }
+    return false;
+}
+
+// The body with its one-letter argument renamed to x; longer names that contain the letter stay.
+std::string WithArgumentAsX(std::string_view body, std::string_view argument) {
+    std::string inX(body);
+    engine::Lexer lexer(body);
+    for (engine::Token token = lexer.Next(); token.kind != engine::TokenKind::kEnd; token = lexer.Next()) {
+        if (token.kind == engine::TokenKind::kName && engine::EqualsIgnoreCase(token.text, argument))
+            inX[static_cast<std::size_t>(token.text.data() - body.data())] = 'x';
+    }
+    return inX;
+}
+
+// The normalized body of a definition, in x and without its head where it was typed with one.
+std::string NormalizedBody(std::string_view typed, std::size_t function) {
+    const std::optional<HeadedBody> headed = SplitHead(typed, function);
+    if (!headed) return Normalized(typed);
+    if (engine::EqualsIgnoreCase(headed->argument, "x")) return Normalized(headed->body);
+    // With another argument, x has no value in the body, and renaming would give it the argument's.
+    // Such a text keeps its head, so that the unread argument name refuses it.
+    if (ReadsName(Normalized(headed->body), "x")) return Normalized(typed);
+    return Normalized(WithArgumentAsX(headed->body, headed->argument));
 }
 
 // The user functions as members of a published object; each evaluates its body on the calling engine.
@@ -35,13 +105,7 @@
         : engine_(engine), definitions_(definitions) {}
 
     int FindMember(std::string_view name) const override {
-        // Only one-letter names match, in either case, and the index follows kNames, so F is
-        // member 0.
-        if (name.size() != 1) return -1;
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            if (engine::LowerAscii(name[0]) == kNames[i]) return static_cast<int>(i);
-        }
-        return -1;
+        return FunctionIndex(name);
     }
     int MemberArity(int) const override { return 1; }
 
@@ -93,8 +157,8 @@
     engine::Token token = lexer.Next();
     for (engine::Token next = lexer.Next(); token.kind != engine::TokenKind::kEnd; next = lexer.Next()) {
         if (token.kind == engine::TokenKind::kName && next.kind == engine::TokenKind::kOpen) {
-            for (std::size_t i = 0; i < kCalls.size(); ++i)
-                called[i] = called[i] || engine::EqualsIgnoreCase(token.text, kCalls[i]);
+            const int index = FunctionIndex(token.text);
+            if (index >= 0) called[static_cast<std::size_t>(index)] = true;
         }
         token = next;
     }
@@ -103,8 +167,9 @@
 
 }  // namespace
 
-// The expression reads no x; the bodies it reaches, directly or through each other, read x. A body
-// nothing calls may hold anything.
+// The expression reads no x; the bodies it reaches, directly or through each other, read x, also
+// where they were typed with another argument. A body that reads x beside such an argument still has
+// its head and is refused for the argument's name. A body nothing calls may hold anything.
 std::string CompositeEvaluator::UnreadNames(const std::string& expression) const {
     // The expression is checked with false and each reached body with true, since x is read only
     // inside bodies.
@@ -138,7 +203,7 @@
 std::string CompositeEvaluator::Evaluate(std::string_view expression, const Definitions& definitions) {
     const std::string text = Normalized(expression);
     for (std::size_t i = 0; i < definitions.size(); ++i)
-        definitions_[i] = Normalized(definitions[i]);
+        definitions_[i] = NormalizedBody(definitions[i], i);
     if (const std::string unread = UnreadNames(text); !unread.empty())
         return std::string(kFailText) + " " + unread;
     // The math object was given this flag at construction. It is cleared before each evaluation so
